The tests for releaseCodePages() check too little. The release of constants is judged by a single page in the middle of the table, the kept writable data by two of its 4096 entries, and addresses filled in by the loader only through a few calls. A release that skipped pages, or lost data in between, could still pass.

Please make the tests cover the whole middle half of the table, every entry of the writable array and a large read-only table of addresses. They should also show that touching one spot leaves distant pages unmapped, and that pages back in use are released again.

The contract of releaseCodePages() has two halves. Read-only pages of the program and its libraries are unmapped and come back unchanged at their next touch, while writable and relocated pages are left alone because their contents belong to the process. The present tests touch both halves, but each at very few addresses, so they would miss a release that is only partly right.

The first test takes middle, the address at tableSize / 2, and asks isMapped about that one page before and after the release. The other evidence is the returned byte count and the sum. The sum says nothing about unmapping, because a page that was never released reads the same as one that came back. The byte count covers every library as well, so it can exceed sizeof table even when parts of the table stay mapped.

The obvious extension is to look at every page of the table, but that would be fragile. When the process touches a file page, the kernel also maps neighbouring pages that are in the page cache, by default within an aligned 64 KiB window. Other constants lie next to the table, and code running just after the release may well read them. The first and last quarter of the table can therefore be mapped again before the test looks, through no fault of the release.

The middle half avoids this. A quarter of the table is 64 KiB, so an aligned window around a constant outside the table cannot reach past the first quarter or back before the last one. Alignment of the table itself does not matter: the window ends on a page boundary, so at worst it stops where the first inspected page begins. I name the quarter once, in entries and in bytes, and write the reason beside it.

To look at a range I want a count in PageTable instead of a yes or no, because a failure then reports how many pages stayed. countMapped steps through the range one page size at a time and asks isMapped at each step, which still reads only the kernel's table and never the constants. pagesIn gives the count expected when the whole range is mapped. The ranges are whole multiples of 64 KiB, so the division is exact for 4, 16 and 64 KiB pages.

With 4 KiB pages, the middle half is 131072 bytes, or 32 pages. Suppose a faulty release unmapped only the page at tableSize / 2 and the rest of its byte count came from libraries. The present test sees isMapped(middle) turn false and passes. The new one counts 31 pages still mapped where it expects 0, and fails. The old address is still among those inspected, since it lies exactly 64 KiB into the range, so no existing check is weakened.

isMapped also returns false when pread fails, so a count of 0 on its own could mean an unreadable page table. The assertion before the release guards against that, because it requires all 32 pages to be reported as mapped first. The same count after the second sum shows that the whole middle half came back, where today only one page is confirmed.

Once those pages are back, the first test can release a second time and require the same outcome. A long-running process may well release more than once, and an implementation that handled the table only on its first call should not pass. All the pages have just been read by sum, so the returned bytes must again be at least sizeof table. I read both results into locals before the expectations, as the test already does with mappedAfter.

Coming back at the next touch also means that untouched pages stay away, and nothing checks that now. A separate test reads one value at the start of the second quarter, then counts the third quarter. The window around the touched address ends no later than the third quarter begins, so the expected count there is 0 while the touched page is mapped. This relies on the default window size. A machine whose administrator has enlarged it could fail, but that is a debugging setting and I accept the dependency.

On the side that must be kept, counts has 4096 integers, yet the test writes only entry 4000 and checks only entries 0 and 4000. With 4 KiB pages, entry 2000 shares a page with neither. If a release wrongly discarded that page, the entry would read 0 from the file, which is also what it held before, and even a check of it would notice nothing. I fill the array with std::iota from entry 1 onward, so entry 2000 holds 2001, keep the write of 7, and compare everything with a copy taken beforehand. The copy is on the stack, which the release does not concern.

Relocated data needs its own table. The virtual call goes through one small vtable, whereas the risk is a read-only page whose true contents are addresses written by the loader. An array of 4096 pointers into table fills 32 KiB on a 64-bit machine. In a position-independent program, dropping its pages would bring back the file's bytes, not the relocated addresses. The test compares each entry with an address computed from table.data(), and reads the array through a volatile pointer so that the compiler cannot settle the comparison at build time.

I deliberately do not assert that the pointer pages stay mapped. In a program linked at a fixed address they need no relocation and may be released like any other constants, which is correct. Checking the contents holds in both cases. The same reasoning applies to counts: the promise that matters is that the values survive, and comparing all of them states it directly. For a range comparison I need std::equal, so algorithm joins the standard headers; std::iota is already available from numeric.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,21 @@
     std::array<std::uint32_t, tableSize> values {};
     for (std::size_t i = 0; i < tableSize; ++i)
         values[i] = static_cast<std::uint32_t>(i * 2654435761U);
+    return values;
+}();
+
+// A quarter of the table, 64 KiB. The middle half lies that far from any other constant, so
+// the kernel does not map it back along with the pages around one of those.
+constexpr std::size_t quarter = tableSize / 4;
+constexpr std::size_t quarterBytes = quarter * sizeof(std::uint32_t);
+
+// Addresses inside the table. In a position-independent program the loader fills them in,
+// so the pages holding them are the process's own, though read-only once loaded.
+constexpr std::size_t rowLength = 16;
+constexpr std::array<const std::uint32_t*, tableSize / rowLength> rows = [] {
+    std::array<const std::uint32_t*, tableSize / rowLength> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = table.data() + i * rowLength;
     return values;
 }();
 
@@ -48,6 +64,19 @@
         return pread(m_file, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry) && (entry >> 63) != 0;
     }
 
+    // How many pages of a range are mapped, looking at one address per page size.
+    [[nodiscard]] std::size_t countMapped(const void* start, std::size_t bytes) const
+    {
+        std::size_t mapped = 0;
+        for (std::size_t offset = 0; offset < bytes; offset += m_page) {
+            if (isMapped(static_cast<const char*>(start) + offset))
+                ++mapped;
+        }
+        return mapped;
+    }
+
+    [[nodiscard]] std::size_t pagesIn(std::size_t bytes) const { return bytes / m_page; }
+
 private:
     int m_file = -1;
     std::uintptr_t m_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -67,30 +96,66 @@
     // Read through a pointer the compiler cannot follow, so the sum is not made at build time.
     const std::uint32_t* volatile values = table.data();
     const std::uint64_t before = sum(values);
-    const std::uint32_t* middle = values + tableSize / 2;
+    const std::uint32_t* inner = values + quarter;
     const PageTable pages;
-    ASSERT_TRUE(pages.isMapped(middle));
+    const std::size_t innerPages = pages.pagesIn(2 * quarterBytes);
+    ASSERT_EQ(pages.countMapped(inner, 2 * quarterBytes), innerPages);
 
     const std::size_t released = releaseCodePages();
-    const bool mappedAfter = pages.isMapped(middle);
+    const std::size_t mappedAfter = pages.countMapped(inner, 2 * quarterBytes);
     EXPECT_GE(released, sizeof table);
-    EXPECT_FALSE(mappedAfter);
+    EXPECT_EQ(mappedAfter, 0U);
     EXPECT_EQ(sum(values), before);
-    EXPECT_TRUE(pages.isMapped(middle));
+    EXPECT_EQ(pages.countMapped(inner, 2 * quarterBytes), innerPages);
+
+    // Back in use, they go again at the next release.
+    const std::size_t releasedAgain = releaseCodePages();
+    const std::size_t mappedAgain = pages.countMapped(inner, 2 * quarterBytes);
+    EXPECT_GE(releasedAgain, sizeof table);
+    EXPECT_EQ(mappedAgain, 0U);
+}
+
+TEST(CodePages, MapsBackOnlyThePagesAroundATouch)
+{
+    const std::uint32_t* volatile values = table.data();
+    const std::uint64_t before = sum(values);
+    const std::uint32_t value = values[quarter];
+    const std::uint32_t* distant = values + 2 * quarter;
+    const PageTable pages;
+    ASSERT_EQ(pages.countMapped(distant, quarterBytes), pages.pagesIn(quarterBytes));
+
+    (void)releaseCodePages();
+    const std::uint32_t valueAfter = values[quarter];
+    const bool touchedMapped = pages.isMapped(values + quarter);
+    const std::size_t distantMapped = pages.countMapped(distant, quarterBytes);
+    EXPECT_EQ(valueAfter, value);
+    EXPECT_TRUE(touchedMapped);
+    EXPECT_EQ(distantMapped, 0U);
+    EXPECT_EQ(sum(values), before);
 }
 
 TEST(CodePages, KeepsWhatTheProcessWrote)
 {
+    std::iota(counts.begin() + 1, counts.end(), 2);
     counts[4000] = 7;
+    const auto written = counts;
     const auto* volatile counted = counts.data();
     const std::unique_ptr<Shape> shape = std::make_unique<Square>();
     const std::function<int(int)> twice = [](int n) { return 2 * n; };
     const QString word = QStringLiteral("paw");
+    const std::uint32_t* const* volatile placed = rows.data();
 
     (void)releaseCodePages();
 
     EXPECT_EQ(counted[0], 1);
     EXPECT_EQ(counted[4000], 7);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), counted));
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (placed[i] != table.data() + i * rowLength)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0U);
     // Calls through the relocated tables: a virtual one, a library's, a stored one.
     EXPECT_EQ(shape->corners(), 4);
     EXPECT_EQ(word.toUpper(), QStringLiteral("PAW"));
